The hostile-request tests can miss effects and blame the wrong case. An upload name such as `$(touch ran).db` would create its file in the working directory, but only `/tmp/ran` is checked. The `../canary` upload name reaches nothing that is checked, and only `a b.db` is checked for a leftover file. The database is not compared after an upload. Once a file is created or a canary is damaged, later cases fail too. Please have the upload names checked for these effects, including a name that leads to the `/mnt/nand2` canary, and let each case start from a clean state.

Both tests in this file work by side effects: a request goes out, and the test then looks for files that should not exist or should not have changed. That only works when the test looks where an effect would land. In the table test it does, because the shell text there spells out `/tmp/ran`. In `UploadNamesAreArgumentsNeverCommandText` it often does not, so several of those names prove less than they appear to.

The clearest example is `$(touch ran).db`. If a shell expanded that name, `touch ran` would create `ran` in the program's working directory. The present loop asks only for `file_exists("/tmp/ran")`, which is false unless that directory happens to be `/tmp`, so the check would pass although a command had run. With the new lines, the same situation makes `file_exists("ran")` true and the case fails. The working directory is probably the one inherited from the test process, since `RunOptions` offers no way to choose another.

The name `x;touch %2Ftmp%2Fran` has a related problem. It creates `/tmp/ran` only if the name is URL-decoded before it reaches a shell. Without decoding, the command creates a file literally called `%2Ftmp%2Fran` in the working directory, and nothing looks for it. I therefore keep three marks, `/tmp/ran`, `ran` and `%2Ftmp%2Fran`, and check them all after every case. Comparing a listing of the working directory before and after would be more general, but other test programs running side by side may write there, and that would make the test flaky.

The path names need something to reach. From `/tmp`, `../canary` means `/canary`, and the upload test neither creates a canary nor looks at that path. I now check that `/canary` does not appear, and I add `../mnt/nand2/canary`, which leads from `/tmp` to the canary in `/mnt/nand2`. If that file were overwritten or deleted, `read_file` would return something other than `canary` and the case would fail.

I deliberately do not compare `/tmp/canary` after an upload. A program that keeps only the last component of `../canary` would save the upload as `/tmp/canary` and remove it again on refusal, which is legitimate. An expectation there would reject acceptable behaviour, so a comment in the loop records the reason. The table test still compares that file, because no case there uploads under that name.

The leftover check today covers one name: `/tmp/a b.db` is tested in every iteration, although only one iteration could create it. The message beside it, that a refused upload is removed, applies just as well to `q'uote.db`. A file left as `/tmp/q'uote.db` passes today and fails once each name carries the path it would leave behind. Two names carry a null path. `/tmp/..` is a directory that always exists, and `../mnt/nand2/canary` resolves to the canary itself, whose content is already compared.

The second weakness is attribution. The table test writes its canaries once before the loop, and neither loop removes `/tmp/ran`. If the case `chipupdate=N$(touch /tmp/ran)` ever created the file, it would fail correctly, but every later case would then fail the same check, and the `SCOPED_TRACE` output would name innocent requests. With the marks removed and both canaries rewritten at the start of each iteration, only the responsible case fails. That preparation, together with the checks the two tests share, belongs in `HostileTest`, so the comment calling the fixture unchanged has to go. `std::remove` needs `<cstdio>`, and it does no harm when a mark is absent.

For uploads I also compare `dump()` before and after. The fixture provides it to prove that a refused request changed nothing, and a body of `not an export` must not be accepted. I expect this to hold for every name, though it rests on the import handler validating the body before it writes any settings. In the table test the comparison stays as it is, including the exception for `/vb.htm`, because those requests may change stored state.

No existing check becomes weaker: every request and upload name stays, the `OK` expectation is the same, and `/tmp/ran` is still among the files that must not appear. What the tests should pin down is that each name produces no mark in either location, no change to the `/mnt/nand2` canary or the database, and no leftover file where the name has a path of its own. The failure message for a mark includes its path, so it is clear whether the name was decoded before a command ran.

@@ -1,8 +1,9 @@
 // Hostile requests to the administration pages: shell text, paths out of /tmp, quotes and
 // requests that name a file themselves run nothing and touch nothing. A command that ran would
-// create /tmp/ran; the canary file is what a path would reach.
+// create one of the fixture's marks; the canary files are what a path would reach.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/admin/admin_fixture.h"
@@ -11,12 +12,31 @@
 namespace zvtest {
 namespace {
 
-// The system request fixture unchanged; the cases need only its request, dump and file helpers.
-class HostileTest : public SystemRequestTest {};
+// The system request fixture plus the traps of the cases: marks that only a command that ran
+// would create, and canaries that only a followed path would change.
+class HostileTest : public SystemRequestTest {
+ protected:
+  // The shell texts touch /tmp/ran. An upload name without a '/' of its own leaves its file in
+  // the working directory instead: "ran", or the encoded path when nothing decoded it.
+  static constexpr const char* kMarks[] = {"/tmp/ran", "ran", "%2Ftmp%2Fran"};
+
+  // Called before every case, so that the effects of one case never fail the next.
+  void set_traps() {
+    for (const char* mark : kMarks) std::remove(mark);
+    write_file("/tmp/canary", "canary");
+    write_file("/mnt/nand2/canary", "canary");
+  }
+
+  // No command ran, and no path led out of /tmp to the canary of /mnt/nand2.
+  void expect_no_effect() {
+    for (const char* mark : kMarks) {
+      EXPECT_FALSE(file_exists(mark)) << mark << " was created";
+    }
+    EXPECT_EQ(read_file("/mnt/nand2/canary"), "canary");
+  }
+};
 
 TEST_F(HostileTest, NothingRunsAndNothingIsTouched) {
-  write_file("/tmp/canary", "canary");
-  write_file("/mnt/nand2/canary", "canary");
   // Each case names a page, whether the argument goes as a POST body or a GET query, and the
   // argument itself.
   struct Case {
@@ -44,14 +64,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.argument);
+    set_traps();
     // The stored state is compared before and after every case except those on /vb.htm.
     const std::string before = dump();
     // The reply does not matter here; only the effects are checked.
     c.post ? post(c.id, c.argument) : get(c.id, c.argument);
-    // One check of /tmp/ran covers every shell-text case, since each would create that file.
-    EXPECT_FALSE(file_exists("/tmp/ran"));
+    expect_no_effect();
     EXPECT_EQ(read_file("/tmp/canary"), "canary");
-    EXPECT_EQ(read_file("/mnt/nand2/canary"), "canary");
     if (std::string(c.id) != "/vb.htm") {
       EXPECT_EQ(dump(), before);
     }
@@ -60,14 +79,32 @@
 
 TEST_F(HostileTest, UploadNamesAreArgumentsNeverCommandText) {
   // %2F is the URL encoding of '/'. The other names carry a space, a quote, command substitution
-  // or a parent-directory step.
-  for (const char* name : {"x;touch %2Ftmp%2Fran", "a b.db", "q'uote.db", "$(touch ran).db", "..", "../canary"}) {
-    SCOPED_TRACE(name);
-    const Upload u = multipart_upload(name, "not an export");
+  // or parent-directory steps; the last one leads from /tmp to the canary of /mnt/nand2.
+  struct Case {
+    const char* name;
+    const char* left;  // the file an upload saved under /tmp would leave; null: none to look for
+  } cases[] = {
+      {"x;touch %2Ftmp%2Fran", "/tmp/x;touch %2Ftmp%2Fran"},
+      {"a b.db", "/tmp/a b.db"},
+      {"q'uote.db", "/tmp/q'uote.db"},
+      {"$(touch ran).db", "/tmp/$(touch ran).db"},
+      {"..", nullptr},
+      {"../canary", "/canary"},
+      {"../mnt/nand2/canary", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_traps();
+    const std::string before = dump();
+    const Upload u = multipart_upload(c.name, "not an export");
     // The body is not a configuration export, so no name may lead to an OK reply.
     EXPECT_EQ(post("/1008", u.body, u.env).out.find("OK"), std::string::npos);
-    EXPECT_FALSE(file_exists("/tmp/ran"));
-    EXPECT_FALSE(file_exists("/tmp/a b.db")) << "a refused upload is removed";
+    // /tmp/canary is not compared: an upload whose last name part is "canary" may pass through it.
+    expect_no_effect();
+    EXPECT_EQ(dump(), before);
+    if (c.left != nullptr) {
+      EXPECT_FALSE(file_exists(c.left)) << "a refused upload is removed";
+    }
   }
 }
 
